When the board sends a long text to the web terminal, such as a big listing, all the output that has gathered goes out as one WebSocket message. The browser hands a message to the page only once it is complete, so on a slow line the caller sees nothing for a while and then everything at once. Keys that were held back meanwhile also wait until all the output is written. Long output should appear progressively, without a break inside a character or a colour or cursor sequence, and typing should be read again once the backlog is small. Short replies should still arrive as one message.

The output path has two strings: `queued_` gathers what the board produces, and `writing_` holds what is being written. When `start_write` runs, it swaps the two and passes the whole of `writing_` to `ws_.async_write`. For an ordinary reply that is right, because one line's echo and answer travel together. Nothing in that step looks at how much has gathered, however, so a long text becomes one equally long message.

The cost shows up in the browser. The WebSocket API raises its message event only when the last byte of a message has arrived, so the page cannot pass the beginning of a long listing to the terminal early. On a fast line nobody notices. On a slow one the screen stands still for the whole transfer and then jumps to the end, although most of the text has already reached the machine.

The same step delays input. `resume_reading_if_drained` compares `queued_output()` with `kPauseReadingAbove`, which is 64 KiB, and `queued_output()` is the sum of the sizes of `queued_` and `writing_`. The bytes in flight therefore count in full until the entire message is written. In addition, `on_write` calls the resume function only when `queued_` is empty and the connection is not closing. At that moment both strings are empty, so the comparison can never hold reading back there, and the threshold has no say in when reading resumes.

I want to bound the size of one output message and let `on_write` continue with the next one, which it already does whenever `queued_` is not empty. A bound of 32 KiB seems sensible: it is far above an ordinary reply, and it is half of `kPauseReadingAbove`, so the backlog falls in steps small enough for the threshold to mean something. It is also below `kBufferKeep`, so a `writing_` buffer that only ever holds such pieces can normally be kept for reuse.

I could leave the messages alone and rely on WebSocket fragmentation, but that does not help. Fragments of one message are joined again by the browser before the page sees any of them, so only separate messages make the text appear earlier. Cutting the text where `queue_bytes` receives it is no better, because many small outputs gather in `queued_` before a write starts. The place that decides what one message contains is `start_write`, so the bound belongs there.

Where to cut needs some care. The best place is after a line end, since the caller then sees whole lines, and a line end is neither inside a character nor inside a well-formed escape sequence. I take the last line feed in the first 32 KiB, provided it lies in the second half of that range. Without this lower bound, a single early line end followed by a long run of text could produce a tiny message, and a stream of such messages would be wasteful.

A full-screen redraw may contain no line feed at all, because it positions the cursor with control sequences. In that case I start at the bound and step back while the byte after the cut is a UTF-8 continuation byte, three steps at most, because a UTF-8 character has at most three such bytes. Then I look for the last ESC before the cut. If the text stops right after it, or inside an `ESC [` sequence that has no final byte yet, the cut moves back to the ESC. This applies only when the ESC lies in the second half, so a malformed sequence cannot stop progress.

A terminal usually keeps its parser state from one write to the next, so a split sequence would probably be harmless to the page's terminal. I still prefer to avoid it. Other clients may decode each message by itself, and the check costs one backward search and a short scan per long message. Sequences that begin with ESC and some other byte count as complete after that byte, which is enough for the colour and cursor codes the board sends.

Take 1250 lines of 80 bytes each, line ends included, so 100000 bytes are queued when a write starts. Today that is one message of 100000 bytes. With the bound, 409 whole lines fit into 32768 bytes, so the first three messages hold 32720 bytes each and the fourth holds the remaining 1840. The bytes and their order are the same, but the first 409 lines can be shown while the others are still on their way.

The same example shows the effect on input, if reading is paused when the write starts. Today it resumes after all 100000 bytes are written. With the bound, 67280 bytes remain after the first message, which is still above 65536, so reading stays paused. After the second message 34560 bytes remain, and reading resumes while the rest goes out. For this to work, `on_write` has to make the resume check after every completed message of an open connection, and not only when the queue has run dry.

For the cut itself, take 40000 bytes without a line feed, in which the cursor sequence `ESC [24;1H` starts at offset 32765. A plain cut at 32768 would leave `ESC [2` at the end of one message and `4;1H` at the start of the next. The new rule finds no final byte after the ESC and ends the first message at 32765, so the second one begins with the complete sequence. Likewise, a three-byte character that starts at offset 32766 moves the cut back to 32766.

Taking a piece from the front of `queued_` means copying it to `writing_` and moving the rest down. At the default output limit of 4 MiB that is roughly 128 moves of 2 MiB on average, spread over the time needed to send 4 MiB, which I accept. An offset into `writing_` would avoid the moves, but `queued_output()` would then go on counting bytes already sent. When everything fits into one message I keep the swap. It also serves for the last piece of a long output, so a buffer that has grown large ends up in `writing_` and is freed by `release_buffer`.

Closing needs no new rule. While the connection is closing, `on_write` still writes until `queued_` is empty and only then calls `send_close`, so the final text goes out before the close handshake even if it takes several messages. The resume check is limited to the open state, so a closing connection does not start reading again. The total in `queued_output()` does not change when a piece moves from one string to the other, so the output limit applies as before.

A test should send a long text of known lines, read messages until the text is complete, and check three things: the joined bytes equal the expected output, no message exceeds 32 KiB, and every message but the last ends with a line feed. A second case without line feeds should place a multi-byte character and then a control sequence across the bound. A third should confirm that a short reply is still one message. Existing tests that read a very long output as a single message would have to read on, and that still has to be checked.

@@ -3,7 +3,11 @@
 // One read and one write are in flight at most (as the WebSocket stream
 // requires). Output is gathered in queued_ while writing_ is written, and
 // a write is posted to run after the handler that made the output, so all
-// that one line produces goes out as one message.
+// that one line produces goes out as one message, unless it is long. The
+// browser shows a message only once all of it has come, so long output
+// goes out as several messages, one after the other: the caller sees its
+// start while the rest is on its way, and typing is read again as soon as
+// little enough is left.
 #include "host/web/web_connection.h"
 
 #include <boost/asio/post.hpp>
@@ -29,6 +33,12 @@
 constexpr std::size_t kPauseReadingAbove = 64 * 1024;
 // A write buffer grown above this is released after its write.
 constexpr std::size_t kBufferKeep = 64 * 1024;
+// The most output sent as one message. Well below kPauseReadingAbove, so
+// that the output queued shrinks in steps while a long text is written.
+constexpr std::size_t kLargestOutputMessage = 32 * 1024;
+// Longer output is cut no earlier than this, so that a line end or an
+// escape sequence near the start does not make a tiny message.
+constexpr std::size_t kLeastCutMessage = kLargestOutputMessage / 2;
 // A browser that answers no ping for this long is gone.
 constexpr auto kDeadPeer = std::chrono::seconds(120);
 constexpr auto kHandshakeTime = std::chrono::seconds(30);
@@ -42,6 +52,46 @@
   } else {
     buffer.clear();
   }
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `text`, which begins with an ESC, stops before the sequence is
+// complete: right after the ESC, or in ESC [ ... before the final byte.
+bool stops_in_sequence(std::string_view text) {
+  if (text.size() < 2) return true;
+  if (text[1] != '[') return false;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] >= '@' && text[at] <= '~') return false;
+  }
+  return true;
+}
+
+// How much of `queued` the next message takes: all of it when it fits in
+// one. Else up to the last line end that fits; where there is none (a
+// screen drawn with cursor sequences), as much as fits without cutting a
+// character or a control sequence in two.
+std::size_t next_message_length(std::string_view queued) {
+  if (queued.size() <= kLargestOutputMessage) return queued.size();
+  const std::size_t line_end =
+      queued.substr(0, kLargestOutputMessage).rfind('\n');
+  if (line_end != std::string_view::npos && line_end >= kLeastCutMessage) {
+    return line_end + 1;
+  }
+  std::size_t end = kLargestOutputMessage;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && continues_character(queued[end]); ++back) {
+    --end;
+  }
+  const std::size_t escape = queued.substr(0, end).rfind('\x1b');
+  if (escape != std::string_view::npos && escape >= kLeastCutMessage &&
+      stops_in_sequence(queued.substr(escape, end - escape))) {
+    end = escape;
+  }
+  return end;
 }
 
 }  // namespace
@@ -161,7 +211,17 @@
 void WebConnection<Stream>::start_write() {
   if (writing_now_ || queued_.empty() || close_sent_) return;
   if (state_ == State::kClosed || state_ == State::kHandshake) return;
-  writing_.swap(queued_);
+  const std::size_t length = next_message_length(queued_);
+  if (length == queued_.size()) {
+    // Also the last part of a long output: its large buffer goes along
+    // and is released after the write.
+    writing_.swap(queued_);
+  } else {
+    // Moved, not only marked as sent, so that queued_output() counts each
+    // byte until it is written and no longer.
+    writing_.assign(queued_, 0, length);
+    queued_.erase(0, length);
+  }
   writing_now_ = true;
   ws_.async_write(
       asio::buffer(writing_),
@@ -179,12 +239,13 @@
     return;
   }
   release_buffer(writing_);
+  // Checked after each message, not only after the last: the caller can
+  // type again while the end of a long output is still being written.
+  if (state_ == State::kOpen) resume_reading_if_drained();
   if (!queued_.empty()) {
     start_write();
   } else if (state_ == State::kClosing) {
     send_close();
-  } else {
-    resume_reading_if_drained();
   }
 }
 
@@ -322,6 +383,9 @@
   report_terminal_changed();
 }
 
+// Called after each message written: reading that was paused goes on once
+// no more than kPauseReadingAbove is left to write, even if that is not
+// yet nothing.
 template <class Stream>
 void WebConnection<Stream>::resume_reading_if_drained() {
   if (!read_paused_ || queued_output() > kPauseReadingAbove) return;
